The deep-filter tests do a lot of repeated work around the program they check. Loading a WAV reads its sample data twice even when a test needs only one view of it. The zero-attenuation and killed-run tests rebuild identical noise on each pass of their loops, and the check for finite output makes a separate assertion per sample. Please cut this overhead so that the tests spend less time on their own bookkeeping. What they verify must stay as strict as today, including comparing the output with the input as it is after each run.

The cost I want to cut sits in the test code, not in the denoiser. The main place is `load`, which opens a `WavReader`, reads all sample data as raw bytes into `raw`, then opens a second reader on the same path and reads everything again as floats into `samples`. Each call therefore makes two full passes over the sample data and fills two buffers, whichever one the caller wants.

The two views serve different purposes. The zero-attenuation test compares `in.raw` with `out.raw` and looks at `out.format`, but it does not touch the floats. The test with samples beyond the float range uses only `out.samples`. I expect the remaining callers of `load` to want the format and the floats, and removing `raw` from `Loaded` makes the compiler confirm that, because any leftover use of the field would stop building.

So I split the helper by view. `load` keeps its name and returns the format and the float samples from one reader, and a new `load_raw` returns the format and the raw bytes, also from one reader. I considered a flag on `load` that chooses what to fill, but then a test could read an empty field by mistake, and two empty buffers compare equal. With separate result types, asking for the wrong view is a compile error instead of a check that passes vacuously.

A second reader is no longer needed in either function. It exists today because `read_raw` consumes the sample data, so the floats have to start from a fresh open. With one kind of read per function, the reader is still at the start of the data when the read happens. The `EXPECT_EQ` on `open` stays in both functions, and the raw buffer is still shrunk to the byte count that `read_raw` returns.

The zero-attenuation test also builds its signal inside the loop over sample sizes. `harmonic_bursts` is deterministic and `white_noise` uses a fixed default seed, so the 16-bit and 24-bit passes compute exactly the same vector. Moving `x` above the loop means it is generated once, and `write_wav` still stores it in each format. I make it const because both passes share it.

As an example, take the 16-bit pass, with 1.5 seconds of mono audio at 48,000 samples per second. That is 72,000 samples, or 144,000 bytes of data per file. Today each `delay` value loads the input and the output with two passes each, so the two `delay` values together read 1,152,000 bytes. With `load_raw` the same two values read 576,000 bytes. Over both sample sizes, the number of full passes over sample data falls from 16 to 8.

I could go further and load the input once before the `delay` loop, but I leave that load where it is. Today the input is read after `denoise_file` returns, so the comparison also fails if a run damages its own input. With a single load up front, damage done by the last run would go unnoticed. One extra read per run is a fair price for not weakening the test.

The check for finite output runs `ASSERT_TRUE` inside a loop over `out.samples`, so every sample goes through the assertion machinery. For a three-second mono file that is 144,000 assertions. I replace them with a plain scan that stops at the first sample that is not finite, followed by one `ASSERT_EQ` between the stopping index and the sample count. If all 144,000 samples are finite, the index reaches 144,000 and the check passes. If sample 48,000 is infinite, the scan stops at 48,000 and the assertion fails, and its output names that position, which the present message does not. The scan tests the bound before it indexes, so an empty vector is safe too.

The killed-run test writes ten seconds of noise to `src.wav` and reads it back for each signal. That is 480,000 normally distributed values generated twice, with the same seed and the same result. I build the source once, in its own `TempDir` ahead of the loop, and keep `bytes` for both signals. Each signal still gets a fresh `dir` for the pipe and the output folder, so nothing left behind by the SIGKILL run can reach the SIGTERM run. The child is fed from `bytes` through the pipe and never opens the source file, so the source can live in a separate folder.

The existing tests already pin the behaviour that matters here, so I add no case. The comment at the top that describes a load as producing both views has to change along with the helper. I have not measured any of this, and the denoising itself probably still dominates the running time. What I can say from the code is that the duplicate reads, the duplicate signals and the per-sample assertions are gone, while each check keeps its meaning.

@@ -2,7 +2,7 @@
  * Tests the deep-filter command line: argument parsing into CliOptions or an error text,
  * denoise_file on WAV files written and read through WavWriter and WavReader, and the built
  * program run as a child process. The helpers build a PCM format, write interleaved samples, and
- * load a file both as raw bytes for exact comparison and as float samples. Each file test works in
+ * load a file as float samples or, for exact comparison, as raw bytes. Each file test works in
  * its own TempDir, and the output keeps the input's file name inside the output folder. Quality is
  * judged with snr_db, best_lag and energy.
  */
@@ -55,22 +55,33 @@
 struct Loaded {
   WavFormat format;
   std::vector<float> samples;
+};
+
+struct LoadedRaw {
+  WavFormat format;
   std::string raw;
 };
 
-// The raw buffer is sized as frames times block_align, then shrunk to the bytes read_raw actually
-// returned. A second reader is opened so the float samples are read from the start of the data.
+// Reads the sample data once, as interleaved floats; load_raw gives the stored bytes instead.
 Loaded load(const fs::path& p) {
   Loaded l;
   WavReader r;
   EXPECT_EQ(r.open(p), "");
   l.format = r.format();
+  l.samples.resize(std::size_t(r.frames()) * r.format().channels);
+  r.read(l.samples.data(), std::size_t(r.frames()));
+  return l;
+}
+
+// The raw buffer is sized as frames times block_align, then shrunk to the bytes read_raw actually
+// returned.
+LoadedRaw load_raw(const fs::path& p) {
+  LoadedRaw l;
+  WavReader r;
+  EXPECT_EQ(r.open(p), "");
+  l.format = r.format();
   l.raw.resize(std::size_t(r.frames()) * r.format().block_align());
   l.raw.resize(r.read_raw(reinterpret_cast<unsigned char*>(l.raw.data()), l.raw.size()));
-  WavReader again;
-  again.open(p);
-  l.samples.resize(std::size_t(again.frames()) * again.format().channels);
-  again.read(l.samples.data(), std::size_t(again.frames()));
   return l;
 }
 
@@ -148,13 +159,15 @@
 // delay compensation; each run writes over the previous output.
 TEST(DeepFilterFile, ZeroAttenuationCopiesSamplesExactly) {
   TempDir dir;
+  // Both sample sizes store the same signal, so it is made once.
+  const auto x = add(harmonic_bursts(1.5, 0.2), white_noise(std::size_t(1.5 * kRate), 0.05f));
   for (std::uint16_t bytes : {2, 3}) {
     SCOPED_TRACE(bytes);
-    auto x = add(harmonic_bursts(1.5, 0.2), white_noise(std::size_t(1.5 * kRate), 0.05f));
     write_wav(dir / "talk.wav", pcm(1, bytes), x);
     for (bool delay : {true, false}) {
       ASSERT_EQ(denoise_file(options(dir / "talk.wav", dir / "out", 0.0f, delay)), "");
-      auto in = load(dir / "talk.wav"), out = load(dir / "out" / "talk.wav");
+      // The input is read after the run, so a run that damaged it would show here too.
+      auto in = load_raw(dir / "talk.wav"), out = load_raw(dir / "out" / "talk.wav");
       EXPECT_EQ(out.format.container_bytes, bytes);
       EXPECT_TRUE(in.raw == out.raw);
     }
@@ -253,7 +266,11 @@
   ASSERT_EQ(denoise_file(options(dir / "f64.wav", dir / "o", 100.0f)), "");
   auto out = load(dir / "o" / "f64.wav");
   ASSERT_EQ(out.samples.size(), clean.size());
-  for (float x : out.samples) ASSERT_TRUE(std::isfinite(x));
+  // One assertion for the whole file; when it fails, first_bad is the index of the sample that is
+  // not finite.
+  std::size_t first_bad = 0;
+  while (first_bad < out.samples.size() && std::isfinite(out.samples[first_bad])) ++first_bad;
+  ASSERT_EQ(first_bad, out.samples.size());
   // Apart from staying finite, the output must keep over a quarter of the clean signal's energy by
   // this measure, so the two huge samples do not mute the rest.
   EXPECT_GT(energy(out.samples, 2 * kRate), 0.25 * energy(clean, 2 * kRate));
@@ -265,11 +282,13 @@
   // The input is a pipe that is fed half a file and then held open, so the program is caught
   // midway through writing, whatever the machine's speed.
   const std::string prog = VELQ_BIN_DIR "/deep-filter";
+  // Both signals are tried on the same input, so its bytes are made once, in a folder of their own.
+  TempDir src;
+  write_wav(src / "src.wav", pcm(1), white_noise(10 * std::size_t(kRate), 0.1f));
+  const std::string bytes = read_file(src / "src.wav");
   for (int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
-    write_wav(dir / "src.wav", pcm(1), white_noise(10 * std::size_t(kRate), 0.1f));
-    const std::string bytes = read_file(dir / "src.wav");
     const fs::path fifo = dir / "talk.wav", out = dir / "out";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> args = {prog, "-D", "-a", "100", "-o", out.string(), fifo.string()};
